Cancelling the code dialog of a user procedure or function should leave the caller's record exactly as it was. Today the record's procedure/function marker can already be changed when the dialog is cancelled. After OK, the record must still carry the requested kind.

The `routineCode` entry writes `rec.head.isFunction` straight into the caller's record and then opens `ShowProcFuncDlg`. That function takes no `isFunction` argument, so the kind has to be in the record it receives. The dialog itself works on a copy and writes back only when every check has passed and the body has compiled, but the marker is written before the dialog starts. Nothing takes it back when the dialog answers false, so a cancelled call can still change the record.

Take a record whose `head.isFunction` is 0, passed with `isFunction` true and then cancelled. Under the present lines the call returns false and the record holds 1. With the new lines it returns false and the record still holds 0. If the user confirms instead, the record ends with 1 and the dialog's changes in both cases. When the marker already matches the requested kind, cancelling changes nothing today either, which makes the fault easy to miss.

I prepare a local `procfunctyp`, set the kind there, hand it to the dialog and assign it back only on success. Saving the old marker and restoring it after a false answer would also work for a plain cancel, but it would leave the changed value behind if an exception came out of the dialog. Adding a kind parameter to `ShowProcFuncDlg` would change an interface that other code may use. The record is 2642 bytes, so one copy per opened dialog costs nothing that matters. The work goes into a small helper beside the place functions, so the table entry stays short.

The head-line setting is still asked at each opening, and the owner, the services and the number reach the dialog as before. A test should pass a record with the opposite marker, cancel, and compare the whole record with its earlier bytes. A second case should confirm with OK and check that the requested kind and the edited text both arrive. I still have to check that no caller relies on the marker being set after a cancel, which is improbable given how the dialogs treat their records.

@@ -49,6 +49,17 @@
                        [&](int n) { return m.textvars[std::size_t(n)].name.str(); });
 }
 
+// The code dialog alone, on a copy of the record. ShowProcFuncDlg gets no isFunction argument, so
+// the kind has to be in the record it is given; the caller's record takes it only on OK.
+bool EditRoutineCodeOfKind(ProjectModel& m, procfunctyp& rec, bool isFunction, int number,
+                           bool headLine, const TCodeDialogServices& code) {
+    procfunctyp copy = rec;
+    copy.head.isFunction = isFunction ? 1 : 0;
+    if (!ShowProcFuncDlg(nullptr, m, copy, code, number, headLine)) return false;
+    rec = copy;
+    return true;
+}
+
 }  // namespace
 
 void InstallElementDialogs(std::function<ProjectModel&()> model, TElementDialogServices services) {
@@ -93,10 +104,7 @@
     };
     d.routineCode = [model, services](procfunctyp& rec, bool isFunction, int number) {
         const bool headLine = services.headLineRoutines && services.headLineRoutines();
-        // ShowProcFuncDlg gets no isFunction argument, so the kind has to be in the record before
-        // the call.
-        rec.head.isFunction = isFunction ? 1 : 0;
-        return ShowProcFuncDlg(nullptr, model(), rec, services.code, number, headLine);
+        return EditRoutineCodeOfKind(model(), rec, isFunction, number, headLine, services.code);
     };
 }
 
